When the offscreen test helpers fail to deliver, they do so silently. A window that is never exposed, a grab without pixels and a colour count over no pixels all pass without a word, and a check for zero matches then succeeds on nothing. A rejected blend gives no colours, a missing Qt translation is ignored, and asking for the application when none exists dereferences null. Please have these cases explain themselves on stderr, naming the running test, and state the Qt version and platform at startup. Return values must stay as they are; only the missing application should end the run.

The helpers sit between the tests and Qt, and several of them can fail without leaving a trace. ShowExposed gives up after 1000 rounds of event processing and goes straight on to repaint. Painted and Rendered convert whatever pixmap they get. CountNear clips its rectangle to the image and counts what is left, even if nothing is left. In each case the test carries on with a result that looks ordinary.

The worst outcome is a check that passes for the wrong reason. The button tests expect CountNear over the whole image to be 0 for magenta and for green. If Painted hands back a null image, img.rect() is empty, the loops never run and the count is 0. The test is then satisfied although it has not looked at a single pixel. A zero that comes from an empty intersection has to be distinguishable from a zero that comes from compared pixels.

IsBlend has the opposite trouble: it fails loudly but says nothing useful. Tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so gtest prints only that the call returned false, plus a coordinate where the test adds one. The pixel's colour, the two ends of the blend and the size of the miss are all known inside the function and are lost when it returns.

The start of the run is quiet too. SetUp respects a QT_QPA_PLATFORM that is already set, so the tests may run on a platform other than offscreen, and nothing records which one it is. InstallQtTranslation returns false when Qt's translation is not installed, and SetUp drops that result. A test that expects Chinese button texts would then probably fail far away from the cause. One line with the Qt version and platform, and another if the translation is missing, settle both questions at the top of the output.

EnsureQtApp dereferences the result of the qobject_cast directly. Without an application that is a null dereference, which is undefined behaviour and may surface only later, in some unrelated Qt call. No valid reference can be returned there, so this is the one case where I stop the run: report the reason, then call std::abort. Inside a running test the environment has already created the application, so ordinary calls get the same reference as before.

For the other cases I considered ADD_FAILURE, since gtest is already included. I decide against it because it would move the verdict from the tests into the helpers. CountNear documents that a rectangle wholly outside the image counts 0, and a test is entitled to rely on that. The diagnostics should explain a result, not replace it, so the values returned stay the same and the messages go to stderr.

qWarning would be the natural Qt channel, but it has side effects that I do not want here. QT_FATAL_WARNINGS turns a warning into an abort, and an installed message handler can swallow it. A small Report function that writes to std::cerr avoids both. It asks gtest for the current test and prefixes the suite and test name, because stderr may be shown apart from gtest's own progress lines. During SetUp there is no current test, so the prefix has to be optional.

Painted and Rendered end with the same conversion to Format_RGB32, so the check for a null pixmap belongs in one shared function, TestImage, which also performs the conversion. A null pixmap still becomes a null image, as it does now. The message gives the widget's class, object name, size and whether it is visible, because a widget that was never shown is a likely reason for an empty grab. I check only for a grab with no pixels. Comparing the grab's size with the widget's would also have to deal with device pixel ratios, which is a separate question.

In ShowExposed the exposure condition is now needed twice, once to end the loop and once to decide whether to report. I put it in a local lambda so the two cannot drift apart. The second test comes after the final processEvents call, so it describes the window's state just before the repaint. The bound of 1000 rounds and the order of the calls stay the same, and a window that is exposed in time produces no output.

For IsBlend, take the pixel (128, 0, 0) between black and white with a tolerance of 8. The projection gives t of about 0.167, so the nearest point is about 42.7 per channel and red is off by 85.3. At present the function just returns false. It will still return false, but it will first report "#800000 is no blend of #000000 and #ffffff: red off by 85.3, tolerance 8". The comparison keeps its strict greater-than, and the first channel beyond the tolerance is the one named. For (128, 128, 128) the differences are zero, so it returns true and prints nothing.

For CountNear, take a 10x10 image and the rectangle at 20,20 with size 5x5. The result is 0 both now and afterwards, but the new code also states that no pixel was compared and gives the wanted colour, the rectangle and the image size. A null image with its own rect is reported in the same way, which covers the false pass in the button tests. Near stays silent: tests use it as a plain condition for counting glyph pixels, so a mismatch there is normal and a message per pixel would bury everything else.

A test of these diagnostics can use gtest's stderr capture around CountNear with a null image, and check that the count is 0 and that some output appears. A second one can check that a rectangle inside the image produces no output, and a third that a rejected IsBlend names the pixel's colour. The exact wording is better left unpinned. The missing application would need a death test or a call outside the environment's lifetime, which is probably more machinery than that message is worth.

@@ -14,11 +14,44 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "qt/qt_platform.h"
 
 namespace {
+
+// One line on stderr, with the running test if there is one. It changes no verdict; the checks
+// stay with the tests. Not qWarning, which QT_FATAL_WARNINGS turns into an abort.
+void Report(const QString& what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "offscreen: ";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << what.toStdString() << std::endl;
+}
+
+// Enough to find the widget in the test.
+QString WidgetText(const QWidget& w)
+{
+    return QStringLiteral("%1 \"%2\" (%3x%4, %5)")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName())
+        .arg(w.width())
+        .arg(w.height())
+        .arg(w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The grabbed pixels in the format the tests compare. A grab without pixels is reported, since a
+// check that some colour is absent would pass on it.
+QImage TestImage(const QPixmap& pixels, const QWidget& w, const char* helper)
+{
+    if (pixels.isNull())
+        Report(QStringLiteral("%1 got no pixels of %2")
+                   .arg(QString::fromLatin1(helper), WidgetText(w)));
+    return pixels.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Made before the first test and destroyed after the last, while Qt's own
 // globals still exist.
@@ -31,8 +64,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         m_app = std::make_unique<QApplication>(m_argc, m_argv);
+        // The variable may have named another platform, and the pixels depend on it.
+        Report(QStringLiteral("Qt %1 on platform %2")
+                   .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
         // As the program does: Qt's own texts in Chinese.
-        InstallQtTranslation();
+        if (!InstallQtTranslation())
+            Report(QStringLiteral("Qt's translation is not installed; its own texts stay English"));
     }
     void TearDown() override { m_app.reset(); }
 
@@ -54,16 +91,28 @@
 
 QApplication& EnsureQtApp()
 {
-    return *qobject_cast<QApplication*>(QCoreApplication::instance());
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        Report(QStringLiteral("no QApplication; it lives only from the environment's SetUp to its "
+                              "TearDown"));
+        std::abort();
+    }
+    return *app;
 }
 
 void ShowExposed(QWidget& top)
 {
+    const auto exposed = [&top] {
+        return top.windowHandle() && top.windowHandle()->isExposed();
+    };
     top.show();
     // Exposure arrives as an event; a bounded number of rounds, no clock.
-    for (int i = 0; i < 1000 && !(top.windowHandle() && top.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 1000 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    if (!exposed())
+        Report(QStringLiteral("%1 is not exposed on platform %2")
+                   .arg(WidgetText(top), QGuiApplication::platformName()));
     top.repaint();
 }
 
@@ -71,15 +120,14 @@
 {
     QWidget* top = w.window();
     const QPoint at = w.mapTo(top, QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(top->winId(), at.x(), at.y(), w.width(), w.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return TestImage(QGuiApplication::primaryScreen()->grabWindow(top->winId(), at.x(), at.y(),
+                                                                  w.width(), w.height()),
+                     w, "Painted");
 }
 
 QImage Rendered(QWidget& w)
 {
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return TestImage(w.grab(), w, "Rendered");
 }
 
 // Projects px onto the line from a to b and compares it with the nearest point between them. From
@@ -94,9 +142,17 @@
     const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     double t = len2 > 0 ? (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(v[i] - t * d[i]) > tolerance)
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::abs(v[i] - t * d[i]);
+        if (off > tolerance) {
+            Report(QStringLiteral("%1 is no blend of %2 and %3: %4 off by %5, tolerance %6")
+                       .arg(px.name(), a.name(), b.name(), QString::fromLatin1(channels[i]))
+                       .arg(off, 0, 'f', 1)
+                       .arg(tolerance));
             return false;
+        }
+    }
     return true;
 }
 
@@ -112,6 +168,16 @@
     int n = 0;
     // Clipping keeps pixelColor inside the image; a rectangle wholly outside counts 0.
     const QRect r = rect.intersected(img.rect());
+    // That 0 says nothing about the colours, yet a check for none would pass on it.
+    if (r.isEmpty())
+        Report(QStringLiteral("no pixel compared with %1: rectangle %2,%3 %4x%5, image %6x%7")
+                   .arg(want.name())
+                   .arg(rect.x())
+                   .arg(rect.y())
+                   .arg(rect.width())
+                   .arg(rect.height())
+                   .arg(img.width())
+                   .arg(img.height()));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (Near(img.pixelColor(x, y), want, tolerance))
